Expansion of direct-form blocks (every token in a fixed number of bits) lags behind the coded form. It ignores `slack`, so the last stretch of each piece is decoded one token at a time even when the caller grants `kExpandSlack`, although the header promises full speed up to the end. Fields wider than 14 bits get a refill each, and blocks whose tokens cannot be runs still pay for run handling. Please make direct-form expansion use the slack, the whole bit buffer and the absence of runs. Expanded values, run carry-over between pieces and failure results must stay the same.

The direct form stores every token in the same number of bits, so it should be the easiest form to expand quickly. In `ExpandLoop`, however, it has the more conservative of the two loops. The coded branch takes `slack` into account through `storeRoom`, while the direct branch never reads `slack`. It only runs while `count - e.i >= Group * Expansion::kSpan`, which is 32 values for groups of four.

That contradicts what the header tells callers, namely that with `kExpandSlack` values after the piece the expansion runs at full speed up to its end. The streamed grid decoder expands a few rows at a time and passes its slack along, so the slow ending repeats with every piece. For short rows, the one-token loop at the bottom may handle most of the values.

The second weakness is the choice of group. `ExpandNext` uses four tokens per refill up to 14 bits and one token per refill above that. A refill gives at least 56 bits, so three fields of up to 18 bits or two of up to 28 bits also fit, and eight fit when they have at most 7 bits. A block with 20-bit fields currently refills twice as often as it needs to.

The third weakness concerns blocks that cannot contain a run. A direct token is the field plus the smallest token M, so if M is not negative and M plus the largest field still fits a positive `int32_t`, every token is a value. `Fast` nevertheless computes the run mask and the copy count each time, and each output index depends on the token before it.

I start with the slack. `Fast` stores `kSpan` values from the current index, so a token may be decoded this way whenever those eight values lie before `count` or in the slack, and at least one value is still wanted. The loop therefore needs room for `kSpan` minus the slack, but never less than one value. The coded branch already does the same subtraction for `kStepCells`, so I put it in one small helper that both branches use.

Once the loop goes this close to the end, a short run can reach past `count`, which the present reserve of 32 values rules out. `Fast` must handle that itself: if the copies exceed either `kSpan` or the room left, it hands over to `Run`, telling it that `kSpan` values are already stored. `Run` records the unfilled part in `pending`, so the next piece can continue the run. `Fast` then no longer needs a return value, and its `take` parameter goes too, since the only call passes all ones.

The loop also has to stop inside a group as soon as the room is too short. Any further field belongs to the next piece, or to whoever reads the block next, and must not be consumed. This costs one more comparison per token, but it goes the same way until the end of the piece, so it should predict well. I considered keeping a separate loop for whole groups in front of it, but two nearly identical loops seem a poor trade for that comparison.

Take a piece of 40 values with `slack` 32, 8-bit fields, M = -10, and only value tokens, entering the loop at index 1. Today groups run at indices 1 and 5; at index 9 only 31 values remain, so those 31 go one at a time. With the new condition the required room is one value, and all 39 remaining tokens go through the grouped loop. With `slack` 0 the required room is eight, so the grouped loop reaches index 33 and seven values are left for the exact loop.

Now suppose that in the same piece the token at index 37 is -5. `Fast` stores eight copies of the last value, of which three belong to the piece and five land in the slack. The copy count 5 exceeds the room of 3, so `Run` moves the index to 40 and leaves 2 in `pending`. The present code reaches the same index and the same `pending` through the exact path, so only the scratch values after the piece differ, and `slack` explicitly permits overwriting those.

For blocks without runs I prefer to leave the bit buffer altogether. Eight fields of W bits occupy exactly W bytes, so a turn of eight fields always starts at the same bit within its byte. Each field can be loaded from its own address, shifted and masked, without waiting for the previous one. The test for such a block is a single comparison: the unsigned M plus `codes.mask` must not exceed `INT32_MAX`. A negative M becomes a large unsigned number and fails the same test.

As an example, take W = 20, M = 5, base 100, a reader at bit 60 of a 200-byte input, and 75 values to write. The start is byte 7, bit 4, and the last eight-byte load of a turn ends 26 bytes after the turn's start. The input allows (200 - 7 - 26) / 20 + 1 = 9 turns, and so does the count, so 72 values are unpacked and the reader moves to bit 1500. A field holding 3 gives 108, as it does today. Three values then remain for the loops below, where the present code refills for all 75.

The bound on the turns is the part that needs the most care. It is derived from the end of the last load, so the unpacking reads only real input and cannot itself run past the end. Fields too near the end of the input stay with the bit reader, which feeds zero bits and reports `PastEnd` as before. A truncated block therefore still fails there. The reader is also repositioned to the exact bit, so `BytesConsumed` and a following `DecodeOne` continue from the right place.

I run the unpacking on `in_` before the local copy `in` is made, and pass the width and mask by value. The loop depends on `in` staying in registers although the output may alias anything, and handing its address to a helper could undo that. The value written last is read back into `e.last`, so the state between pieces stays correct even though such a block never repeats it.

I considered building run tables for narrow direct fields, as the coded form does. That would bring new allocations, and with them new failure paths, to a form that probably allocates nothing today, and it would cost time on small blocks. It would not help wide fields either. Choosing the group from the width and unpacking value-only blocks needs no memory.

Tests should compare direct-form output with a plain token-by-token reference for every width from 1 to 32, with M both negative and non-negative and with bases that wrap. Pieces should be split at odd counts with `slack` 0, 3, 8 and 32, with guard values after the permitted slack. Runs of 1, 8, 9 and more copies should cross the end of a piece. Truncated inputs should still return false, and `BytesConsumed` should match the reference after each piece.

@@ -11,7 +11,13 @@
 // Node indices are int32 and a tree of n entries has 2n - 1 nodes.
 constexpr int64_t kMaxTableEntries = int64_t(1) << 30;
 
+// A refill leaves at least this many bits in the bit buffer.
+constexpr unsigned kRefillBits = 56;
+
 inline uint64_t LowMask(unsigned n) noexcept { return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
+
+// The widest field of which `group` fit one refill.
+constexpr int32_t WidestField(unsigned group) noexcept { return static_cast<int32_t>(kRefillBits / group); }
 
 }  // namespace
 
@@ -469,6 +475,55 @@
     }
 }
 
+// The values that must be left before the end of the output for a store of
+// `stored` values, when `slack` more after it may be overwritten.
+inline size_t StoreRoom(size_t stored, size_t slack) noexcept { return slack >= stored ? 0 : stored - slack; }
+
+// Direct form without runs: writes field + add for as many whole turns of
+// eight fields as `count` and the input allow, moves the reader behind them
+// and returns the number of values written. Eight fields of `width` bits
+// take exactly `width` bytes, so every turn starts at the same bit of its
+// first byte, and each field is loaded from its own address instead of
+// waiting for the bit buffer to be shifted by the one before. A field of up
+// to 32 bits and the 7 bits below it lie within one load of 8 bytes. The
+// fields whose load would reach past the input are left to the reader. The
+// reader must not be past the end of the input.
+template <class Reader>
+inline size_t UnpackFields(Reader& in, unsigned width, uint64_t mask, AliasedInt32* out, size_t count,
+                           uint32_t add) noexcept {
+    constexpr unsigned kTurnFields = 8;
+    const uint64_t at = in.ConsumedBits();
+    const auto phase = static_cast<unsigned>(at & 7);
+    const auto first = static_cast<size_t>(at >> 3);
+    const size_t left = static_cast<size_t>(in.end - in.begin) - first;
+    // From the first byte of a turn to the end of its last load.
+    const size_t reach = size_t{(phase + (kTurnFields - 1) * width) >> 3} + 8;
+    if (count < kTurnFields || left < reach) return 0;
+
+    const size_t turns = std::min(count / kTurnFields, (left - reach) / width + 1);
+    const uint8_t* from = in.begin + first;
+    for (size_t t = 0; t < turns; ++t) {
+#pragma GCC unroll 8
+        for (unsigned f = 0; f < kTurnFields; ++f) {
+            const unsigned bit = phase + f * width;
+            uint64_t word;
+            std::memcpy(&word, from + (bit >> 3), 8);
+            out[f] = static_cast<int32_t>(static_cast<uint32_t>((word >> (bit & 7)) & mask) + add);
+        }
+        from += width;
+        out += kTurnFields;
+    }
+
+    // Start the bit buffer afresh at the first field not unpacked.
+    in.next = from;
+    in.bits = 0;
+    in.avail = 0;
+    in.overrun = 0;
+    in.Refill();
+    in.Consume(phase);
+    return turns * kTurnFields;
+}
+
 // Where the expansion stands: the next value's index, the last value, and
 // the copies a run still owes when the output filled up.
 struct Expansion {
@@ -499,42 +554,46 @@
         pending = copies - fill;
     }
 
-    // One token with at least kSpan values of room, stored without a branch
-    // on its kind: a value, or a run of up to kSpan copies of the previous
-    // one, goes out as two quads of the same number (the surplus is
-    // overwritten by what follows), chosen with masks, since a condition on
-    // the token's sign compiles to a branch that mispredicts on most runs.
-    // A token with `take` 0 stores only surplus. Returns the token's copies
-    // when they exceed kSpan (nothing advanced yet), else 0.
+    // One token, stored without a branch on its kind: a value, or a run of
+    // up to kSpan copies of the previous one, goes out as two quads of the
+    // same number, chosen with masks, since a condition on the token's sign
+    // compiles to a branch that mispredicts on most runs. The surplus is
+    // overwritten by what follows or lies in the slack after the output:
+    // kSpan values from i on must be writable. A run that is longer than
+    // kSpan or than the room left is finished by Run, which keeps what it
+    // still owes in `pending`.
     static constexpr size_t kSpan = 8;
-    uint64_t Fast(uint32_t token, uint64_t take) noexcept {
+    void Fast(uint32_t token) noexcept {
         const auto signed64 = static_cast<uint64_t>(int64_t{static_cast<int32_t>(token)});
         const uint64_t runMask = static_cast<uint64_t>(static_cast<int64_t>(signed64) >> 63);
-        const auto keep = static_cast<uint32_t>(runMask | ~take);  // the value stays the last one
+        const auto keep = static_cast<uint32_t>(runMask);  // the value stays the last one
         const uint32_t value = (last & keep) | ((token + base) & ~keep);
-        const uint64_t copies = (((uint64_t(0) - signed64) & runMask) | (~runMask & 1)) & take;
+        const uint64_t copies = ((uint64_t(0) - signed64) & runMask) | (~runMask & 1);
         const auto v = static_cast<int32_t>(value);
         const Quad quad = {v, v, v, v};
         StoreQuad(out + i, quad);
         StoreQuad(out + i + 4, quad);
         last = value;
-        if (copies > kSpan) [[unlikely]]
-            return copies;
-        i += static_cast<size_t>(copies);
-        return 0;
+        if (copies > std::min(kSpan, count - i)) [[unlikely]]
+            Run(copies, kSpan);
+        else
+            i += static_cast<size_t>(copies);
     }
 };
 
 }  // namespace
 
 // The hot loop. Codes are read in groups from one refill of the bit buffer
-// (56+ bits hold four look-ups of the table or four fields of up to 14 bits;
-// wider fields go one by one), so the refill's load is off the path from one
-// look-up to the next; a look-up of the coded form yields up to three
-// tokens. The end of the input is only noticed through the zero bits fed
-// past it (PastEnd), once per group: a group that ran past it fails the
-// block, whatever it wrote. The last few values are written one token at a
-// time.
+// (56+ bits hold four look-ups of the table, or from eight fields of up to
+// 7 bits down to one of more than 28), so the refill's load is off the path
+// from one look-up to the next; a look-up of the coded form yields up to
+// three tokens. A direct block that cannot hold a run is unpacked without
+// the bit buffer first, as far as whole turns of fields go. The end of the
+// input is only noticed through the zero bits fed past it (PastEnd), once
+// per group: a group that ran past it fails the block, whatever it wrote.
+// Both forms store more values than a token or look-up may stand for, into
+// the slack if there is any; the last few values for which the room is too
+// short are written one token at a time.
 template <bool Direct, unsigned Group>
 bool EntropyCoder::ExpandLoop(AliasedInt32* out, size_t count, size_t slack) noexcept {
     Expansion e{out, count, 0, last_, base_, pendingRun_};
@@ -548,20 +607,34 @@
     }
 
     const Codes codes = CurrentCodes();
+    if constexpr (Direct) {
+        // With M >= 0 and the largest token within int32, no field is a run
+        // marker: every one gives exactly one value. (A negative M is a
+        // large number here and fails the test.) This works on in_ itself,
+        // so that the copy below never escapes.
+        if (uint64_t{codes.offset} + codes.mask <= INT32_MAX) {
+            const size_t unpacked =
+                UnpackFields(in_, codes.width, codes.mask, out + e.i, count - e.i, codes.offset + e.base);
+            if (unpacked != 0) {
+                e.i += unpacked;
+                e.last = static_cast<uint32_t>(out[e.i - 1]);
+            }
+        }
+    }
     BitReader in = in_;
     bool ok = true;
     if constexpr (Direct) {
-        // Room for a whole group: each token advances by at most kSpan
-        // unless it is a long run, which ends the group.
-        while (count - e.i >= Group * Expansion::kSpan) {
+        // A token stores kSpan values from where it starts: it needs that
+        // room before out + count, less the slack after it, and at least
+        // one value still to be written. A group ends early when the room
+        // does: the fields after that belong to the next piece.
+        const size_t needed = std::max<size_t>(1, StoreRoom(Expansion::kSpan, slack));
+        while (count - e.i >= needed) {
             in.Refill();
-#pragma GCC unroll 4
+#pragma GCC unroll 8
             for (unsigned r = 0; r < Group; ++r) {
-                const uint32_t token = NextToken<Direct>(in, codes);
-                if (const uint64_t copies = e.Fast(token, ~uint64_t(0))) {
-                    e.Run(copies, Expansion::kSpan);
-                    break;
-                }
+                e.Fast(NextToken<Direct>(in, codes));
+                if (count - e.i < needed) break;
             }
             if (in.PastEnd()) [[unlikely]] {
                 ok = false;
@@ -575,7 +648,7 @@
         // A look-up advances by at most kStepCells values and stores that
         // many from where it starts: it needs that room before out + count,
         // less the slack after it.
-        const size_t storeRoom = slack >= kStepCells ? 0 : kStepCells - slack;
+        const size_t storeRoom = StoreRoom(kStepCells, slack);
         enum Step { kNext, kEndGroup, kStop };
         auto step = [&]() {
             const auto index = static_cast<uint32_t>(in.bits & codes.mask);
@@ -614,6 +687,7 @@
         e.i = i;
         e.last = last;
     }
+    // What is left has too little room after it for the stores above.
     while (ok && e.i < count) {
         in.Refill();
         const uint32_t token = NextToken<Direct>(in, codes);
@@ -642,12 +716,24 @@
 bool EntropyCoder::ExpandNext(AliasedInt32* out, size_t count, size_t slack) noexcept {
     if (!ready_ || failed_ || count > expandLeft_ || (out == nullptr && count != 0)) return false;
     if (count == 0) return true;
-    static_assert(4 * kTableBits <= 56, "a group of table codes must fit one refill");
+    static_assert(4 * kTableBits <= kRefillBits, "a group of table codes must fit one refill");
     static_assert(kStepCells % 4 == 0 && kStepCells <= kExpandSlack, "a look-up stores kStepCells values");
+    static_assert(Expansion::kSpan <= kExpandSlack, "a direct token stores kSpan values");
     static_assert(kTableBits <= kLengthBits && kRunsOnly >> 6 == 1, "the length byte's fields");
-    const bool ok = !direct_       ? ExpandLoop<false, 4>(out, count, slack)
-                    : count_ <= 14 ? ExpandLoop<true, 4>(out, count, slack)
-                                   : ExpandLoop<true, 1>(out, count, slack);
+    // The direct form reads as many fields per refill as its width allows.
+    bool ok;
+    if (!direct_)
+        ok = ExpandLoop<false, 4>(out, count, slack);
+    else if (count_ <= WidestField(8))
+        ok = ExpandLoop<true, 8>(out, count, slack);
+    else if (count_ <= WidestField(4))
+        ok = ExpandLoop<true, 4>(out, count, slack);
+    else if (count_ <= WidestField(3))
+        ok = ExpandLoop<true, 3>(out, count, slack);
+    else if (count_ <= WidestField(2))
+        ok = ExpandLoop<true, 2>(out, count, slack);
+    else
+        ok = ExpandLoop<true, 1>(out, count, slack);
     if (!ok) {
         failed_ = true;
         return false;
